In the Output detail view, a setting's value that contains line breaks ends up as a single entry of the list. Its second and later lines lose the indentation, and a one-line table row probably cannot show them properly. Show such a value as several list lines, each indented like the first, without blank lines at its end. Values without a line break must look as they do today.

In `BlockWriter`, `value` and `loneValue` each make one call to `add` with a format that puts spaces before the text. The whole value therefore becomes one formatted string, whatever characters it holds. The spaces in the format stand only before the first character, so text after a line break inside the value starts without indentation. The view answers one line of its list per table row, so such a value also sits in a single row, which probably shows only part of it. Which dialogs can produce a value with a line break still has to be checked; free text typed by a user is the likely source.

I split the value where the block is written, because that is where the indentation is known. Splitting later, in the table queries, would mean mapping row numbers to parts of entries and working out the indentation again. Replacing the breaks with spaces would be shorter, but it would produce long lines and lose the structure the user gave the text. With the split inside `value` and `loneValue`, `labelAndValue` gets the new behaviour through its call to `value`, and the callers of these functions do not change. I leave `label` and `heading` alone, since they carry captions and not the contents of a setting.

Text can use LF, CR or CR LF, so a small helper first turns the other two forms into LF and then splits. The order matters: if CR were replaced first, CR LF would become two breaks and leave an empty line in between. The replacement works on a mutable copy, so the string from the summary stays untouched. The helper returns an owned array, which `addLines` holds in a `CFOwned`.

For the value `Room 1\r\nRoom 2`, `value` today produces one entry: eight spaces, `Room 1`, the break, and then `Room 2` without indentation. Under the new lines it produces two entries, `        Room 1` and `        Room 2`. For `Room 1\n`, today's entry ends in a break; the split gives `Room 1` and an empty string, and the loop that drops empty lines at the end leaves just `        Room 1`. An empty line in the middle, as in `a\n\nb`, stays, because it is part of the text. A value made up only of breaks shrinks to one indented blank line, since the loop never goes below one line.

When the split gives at most one line, `addLines` passes the original text to `add` with the same format as before. That covers a value without a break, the empty value, and a failed copy or split, so these give the same entry as today. A test should pin down the two-line case for both `value` and `loneValue`, all three kinds of break, a break at the end, an empty line in the middle, and an ordinary value whose entry does not change. It should also check the row count, which grows with the extra lines.

@@ -30,7 +30,22 @@
                                                               : CFSTR("");
 }
 
-// Lines of one block: "    label:", "        value", "    value".
+// Splits a text at its line breaks (LF, CR or CR LF) and gives the lines (+1), or NULL when the
+// text cannot be copied or split.
+CFArrayRef cfLinesCreate(CFStringRef text)
+{
+    CFOwned<CFMutableStringRef> unified(CFStringCreateMutableCopy(nullptr, 0, text));
+    if (!unified)
+        return nullptr;
+    // CR LF goes first, or each one would count as two breaks.
+    for (CFStringRef lineBreak : {CFSTR("\r\n"), CFSTR("\r")})
+        CFStringFindAndReplace(unified.get(), lineBreak, CFSTR("\n"),
+                               CFRangeMake(0, CFStringGetLength(unified.get())), 0);
+    return CFStringCreateArrayBySeparatingStrings(nullptr, unified.get(), CFSTR("\n"));
+}
+
+// Lines of one block: "    label:", "        value", "    value". A value with line breaks takes
+// one such line for each of its own.
 class BlockWriter
 {
 public:
@@ -48,8 +63,24 @@
     // A missing title becomes an empty line, for the same reason that NULL cannot be stored.
     void heading(CFStringRef title) { CFArrayAppendValue(mList, title ? title : CFSTR("")); }
     void label(CFStringRef text) { add(CFSTR("    %@:"), text); }
-    void value(CFStringRef text) { add(CFSTR("        %@"), text); }
-    void loneValue(CFStringRef text) { add(CFSTR("    %@"), text); }
+    // Adds each line of the text with the format, so that all of them are indented alike.
+    void addLines(CFStringRef format, CFStringRef text)
+    {
+        CFOwned<CFArrayRef> lines(cfLinesCreate(text));
+        CFIndex count = lines ? CFArrayGetCount(lines.get()) : 0;
+        // Text without a break, or text that could not be split, is added as it is.
+        if (count <= 1) {
+            add(format, text);
+            return;
+        }
+        // Breaks at the end of the text give no blank lines; those inside it do.
+        while (count > 1 && CFStringGetLength(cfStringAt(lines.get(), count - 1)) == 0)
+            --count;
+        for (CFIndex index = 0; index < count; ++index)
+            add(format, cfStringAt(lines.get(), index));
+    }
+    void value(CFStringRef text) { addLines(CFSTR("        %@"), text); }
+    void loneValue(CFStringRef text) { addLines(CFSTR("    %@"), text); }
     void labelAndValue(CFArrayRef labels, CFArrayRef values, CFIndex row)
     {
         label(cfStringAt(labels, row));
